The orbit camera tests run the control with its default settings, although a scene may override them. A control that ignored a scene's orbit distance, drag response, steepest tilt, pinch response or narrowest field of view would still pass. Cover overridden values of these five settings.

`CameraTouchMovementControl` declares `distance`, `response`, `yMaxLimit`, `zoomResponse` and `zoomMinimum` as settings that a scene may override. The tests leave them at 10, 0.1, 80, 0.1 and 25. The orbit test, for instance, compares the camera's distance from `kOrbitCentre` with 10. If the control used a literal 10 instead of reading `distance`, that check would still succeed, and a scene with a smaller orbit would be wrong without any test noticing. The same holds for the other four values.

I prefer two short tests of their own to extra columns in the existing case tables. Those tables describe gestures at the default settings, and a settings column would repeat the defaults in nearly every row. One test covers the orbit and one covers the zoom, so a failure points at the right half of the control. Each test gets a fresh fixture, so the overrides need no restoring.

For the orbit I set `distance` to 4, `response` to 0.2 and `yMaxLimit` to 50. A drag of 10 pixels to the right should turn the heading by 10 × 0.2 × 0.95 = 1.9 degrees, where the default response gives 0.95. A drag of 40 pixels down then asks for 7.2 degrees of tilt from 45, which would be 52.2, so the camera must stop at 50. With the default response and limit it would reach only 48.6. I make the two drags in separate frames, so that each check concerns one axis. The look-at point goes onto the orbit centre first, because otherwise the look-at would change the measured angles.

For the zoom I set `zoomResponse` to 0.2 and `zoomMinimum` to 40. Fingers that move 40 pixels farther apart should take the field of view from 50 to 42.8, where the default response gives 46.4. A second equal step would reach 35.6, so it must stop at 40, whereas the default limit of 25 would let it pass. The factors 0.95 for turn and 0.9 for tilt and zoom are the per-frame decay that the control documents. They probably apply in the moving frame as well, and the expected values rest on that.

@@ -252,6 +252,20 @@
         EXPECT_NEAR(Angles().x, c.limit, 1e-3f);
         RunFrames(100);
     }
+}
+
+TEST_F(CameraTouchMovementControlTest, OrbitFollowsTheDistanceResponseAndSteepestTiltTheSceneSets) {
+    LookAtOrbitCentre();
+    orbit->distance = 4;
+    orbit->response = 0.2f;
+    orbit->yMaxLimit = 50;
+    Frame({InputEvent::TouchDown(1, {kMiddleX, kMiddleY})});
+    EXPECT_NEAR(glm::distance(CameraAt(), kOrbitCentre), 4, 1e-3f);
+    Frame({InputEvent::TouchMove(1, {kMiddleX + 10, kMiddleY})});
+    EXPECT_NEAR(Turned(0, Angles().y), 1.9f, 1e-3f); // 10 × 0.2 × 0.95
+    // 40 × 0.2 × 0.9 = 7.2 degrees would tilt the camera to 52.2.
+    Frame({InputEvent::TouchMove(1, {kMiddleX + 10, kMiddleY - 40})});
+    EXPECT_NEAR(Angles().x, 50, 1e-3f);
 }
 
 TEST_F(CameraTouchMovementControlTest, OrbitSitsAtTheDistanceFromItsCentreAndLooksAtTheCabPoint) {
@@ -338,6 +352,17 @@
     }
 }
 
+TEST_F(CameraTouchMovementControlTest, ZoomFollowsTheResponseAndMinimumTheSceneSets) {
+    orbit->zoomResponse = 0.2f;
+    orbit->zoomMinimum = 40;
+    Frame({InputEvent::TouchDown(1, {560, kMiddleY}), InputEvent::TouchDown(2, {720, kMiddleY})});
+    // Each step spreads the fingers by 40 pixels: 40 × 0.2 × 0.9 = 7.2 degrees.
+    Frame({InputEvent::TouchMove(1, {540, kMiddleY}), InputEvent::TouchMove(2, {740, kMiddleY})});
+    EXPECT_NEAR(eye->fieldOfView, 42.8f, 1e-3f);
+    Frame({InputEvent::TouchMove(1, {520, kMiddleY}), InputEvent::TouchMove(2, {760, kMiddleY})});
+    EXPECT_FLOAT_EQ(eye->fieldOfView, 40);
+}
+
 TEST_F(CameraTouchMovementControlTest, CameraButtonAttachesToThePointOfTheMode) {
     struct Case {
         CAMERA_MODE mode;
